Chat polls can only be read when they sit directly under the "Interactions" root, so someone maintaining the poll file cannot keep a set of related polls together or switch the set off without deleting or commenting out each poll. Please let the file hold "PollGroup" elements containing polls or further groups, with an optional Enabled attribute. Setting it to false leaves out the whole group; a group without the attribute is read. The log should say how many groups were disabled, and warn about an Enabled value that is not a boolean. Files without groups must load as they do today.

Load walks the direct children of the root with FirstChildElement and NextSiblingElement, and hands an element to CIRCPoll::ReadPoll when its name is "Poll", compared without regard to case. Any other child is skipped silently, including whatever it contains. A wrapper element around several polls therefore makes those polls vanish from the pool, and the only sign is a smaller number in the "chat polls" log line.

That makes the file awkward to maintain. A seasonal set of polls has to lie flat among the others, and switching it off means touching every poll in it. What is needed is one level of structure that means something to the loader, plus one switch on it. I call the element PollGroup rather than simply Group, because the longer name is less likely to collide with an element that some existing file already carries and that is ignored today.

The walk has to happen at more than one level, so it moves out of Load into a file-local function, ReadPolls, which takes a parent element and the pool. It reads a Poll exactly as the present loop does, calls itself for an enabled group, and counts a disabled one. Load then calls it once with the root. Nothing about this needs a new member of the pool, since CIRCPoll::ReadPoll already receives the pool as an argument, so the class declaration stays as it is.

I considered reading everything and filtering disabled polls when one is picked. That would need a group or a flag on each action, and the polls would still count in the pool and be reachable through Get. Leaving them out at load time is simpler, and it gives the switch a clear meaning: a poll in a disabled group does not exist for the game, whether it is asked for by category or by name.

Order matters here. Tests of the program fetch the first and second polls of a loaded file with Get(0) and Get(1), so polls must enter the pool in document order. The recursion descends into a group at the point where the group stands, which preserves that order. For a file without groups, ReadPolls makes the same ReadPoll calls in the same sequence as the loop does now, and returns 0, so the log gains no line either.

Take a root with poll a, then a PollGroup holding b and c, then poll d, loaded into an empty pool, and assume every poll is well formed. Under the present loop the pool holds a and d, and the log reports 2 chat polls. With the new walk it holds a, b, c and d, and the log reports 4. If the group carries Enabled="false", the pool again holds a and d, but the log now follows the count of 2 with a line saying that 1 poll group is disabled, so the absence of b and c is explained.

The attribute is read with QueryBoolAttribute into a variable that starts as true. When the attribute is missing, tinyxml2 leaves the variable alone, so the group stays on. A value such as "no" is not a boolean to tinyxml2: the query returns XML_WRONG_ATTRIBUTE_TYPE and the variable also keeps its true. Reading the group is then a reasonable fallback, but the author probably meant to switch it off, so this case gets a warning in the log. Failing the whole Load over one bad attribute would cost the player every poll, which is out of proportion. Element names keep their case-insensitive comparison, while tinyxml2 matches attribute names exactly, so the attribute has to be spelled Enabled.

Groups inside groups follow from the recursion without extra code. A disabled outer group is not entered, so groups inside it are neither read nor counted; the logged number is the number of places where the walk stopped, and the comment on ReadPolls says so. The depth of the recursion is bounded by the nesting of the parsed document. Recent tinyxml2 releases refuse documents nested too deeply, though it still has to be checked that the bundled version does so.

The return value of Load keeps its meaning. Both failure returns still precede the first poll, and a document whose groups are all disabled is a valid document, so Load returns true for it even if no poll is added. I state that in the comment above Load, and the comment at the top of the file needs to mention groups too, because it says that each Poll element goes to the reader. The declaration of Load also speaks of reading every "Poll" under the root, and that wording deserves a follow-up in the header.

Tests should pin the document order with a group between two loose polls, a disabled group whose polls PickByName does not find, an enabled group nested in a disabled one staying out, and a group with Enabled="no" still being read. A file whose single group is disabled should give true and a count of 0 on a fresh pool.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML text into chat actions and draws one of them by weighted chance. Load gives each
- * Poll element and the pool itself to the poll reader, and Add takes over the pointers it is
+ * Poll element and the pool itself to the poll reader, those inside enabled PollGroup elements
+ * included; the polls of a disabled group are never built. Add takes over the pointers it is
  * given. Both public picks pass a filter to Pick, which considers idle actions only. Clear deletes
  * the actions, so none may still be linked into a bot by then.
  */
@@ -15,6 +16,49 @@
 #include "engine/foundation/math/Random.h"
 #include "online/chat/IRCPoll.h"
 #include "online/chat/TwitchShell.h"
+
+namespace
+{
+// A group holds polls and further groups, so that a set of polls can be switched off in one place:
+// <PollGroup Enabled="false"> ... </PollGroup>.
+constexpr const char* kGroupElement = "PollGroup";
+constexpr const char* kEnabledAttribute = "Enabled";
+
+// A group without the attribute is enabled. So is one whose value is not a boolean, with a warning,
+// since its author probably meant to switch it off.
+bool IsGroupEnabled(const tinyxml2::XMLElement& group)
+{
+    bool bEnabled = true;
+    if (group.QueryBoolAttribute(kEnabledAttribute, &bEnabled) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+    {
+        LogPrintf("%s: \"%s\" of a poll group is not a boolean: the group is read\n",
+                  CIRCActionPool::kFileName, kEnabledAttribute);
+    }
+    return bEnabled;
+}
+
+// Reads the polls under the parent into the pool in document order, entering each enabled group where
+// it stands. Returns the number of disabled groups met; groups inside a disabled one are not counted.
+int32_t ReadPolls(const tinyxml2::XMLElement& parent, CIRCActionPool& pool)
+{
+    int32_t nDisabled = 0;
+    for (const tinyxml2::XMLElement* p = parent.FirstChildElement(); p; p = p->NextSiblingElement())
+    {
+        if (strcasecmp(p->Name(), "Poll") == 0)
+        {
+            CIRCPoll::ReadPoll(*p, pool);
+        }
+        else if (strcasecmp(p->Name(), kGroupElement) == 0)
+        {
+            if (IsGroupEnabled(*p))
+                nDisabled += ReadPolls(*p, pool);
+            else
+                ++nDisabled;
+        }
+    }
+    return nDisabled;
+}
+} // namespace
 
 CIRCActionPool::CIRCActionPool()
 {
@@ -45,7 +89,8 @@
 }
 
 // Both failure returns come before the first poll is read. A successful call does not clear the
-// pool first.
+// pool first. Disabled groups are no failure: a text whose groups are all disabled still gives true,
+// even when that leaves no poll to add.
 bool CIRCActionPool::Load(const char* pText, size_t nLength)
 {
     tinyxml2::XMLDocument document;
@@ -60,10 +105,10 @@
         LogPrintf("%s has no root \"Interactions\": no chat polls\n", kFileName);
         return false;
     }
-    for (const tinyxml2::XMLElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement())
-        if (strcasecmp(p->Name(), "Poll") == 0)
-            CIRCPoll::ReadPoll(*p, *this);
+    const int32_t nDisabled = ReadPolls(*pRoot, *this);
     LogPrintf("%s: %d chat polls\n", kFileName, Count());
+    if (nDisabled > 0)
+        LogPrintf("%s: %d poll group(s) disabled\n", kFileName, nDisabled);
     return true;
 }
 
